The assembly tests compare the change scripts of an assembly that was just read, and stop there. Nothing checks what remains once a change counts as applied: whether the next script starts from the new files, options and comment, or repeats what the server already has. The tests also don't check which property a setter records, or whether refreshing one edited assembly discards its edits. Options changed together with swapped files, and an added file together with a comment, are missing too. Please cover these, including a newly created assembly, and keep every existing check.

The table in the change-script test holds pairs of a change and the whole script expected from it. Its comment on file changes describes moves that start from {f1, f2}, the files the assembly is loaded with. That is a good check of the script text, but every script is the first one after a load. A user who keeps an assembly open, applies a change and then makes another one depends on the step in between, and none of these lines checks that step.

That step is `ChangesApplied()`. `TMSAssembly` overrides it, and the class keeps two file lists: `Files()`, the wanted ones, and `ReadFiles()`, the files as last read from or applied to the server. The base item also keeps `ChangedBits` and `CommentPresent`. If any of these stayed stale after an apply, the first script would still be right and the second one wrong.

Files show this best. Suppose the loaded assembly has `f'1.dll` and `f2.dll`, and the change sets `f'1.dll` and `f3.dll`. The script drops `N'f2.dll'` and adds `N'f3.dll'`, and the present table already has such a swap. If that change is applied and the list is then cut to `f'1.dll` alone, the right script drops `N'f3.dll'`. With a stale server list, the script would instead drop `N'f2.dll'`, a file that the first script already removed. The present lines never ask for this second script, so such a mistake would go unnoticed. The new lines expect exactly `DROP FILE` with `N'f3.dll'`.

The comment has the same shape. A loaded comment is changed with `sp_updateextendedproperty`, and a blank one leads to `sp_dropextendedproperty`. Once the drop is applied, the property no longer exists, so setting `Neu'` must give `sp_addextendedproperty` with `N'Neu'''`. After that is applied as well, changing the comment to `Alt` must give an update again. The three procedures are therefore a sequence on one object, and only a sequence can show that `CommentPresent` follows the server.

So I write a test that walks one assembly through seven steps without reading it again. Each step makes its change, compares the whole script, calls `ChangesApplied()`, and then expects an empty script, zero `ChangedBits` and equal `Files()` and `ReadFiles()`. At the end, the CREATE script is compared with the sum of all steps: one file, `UNSAFE`, no visibility batch and the comment `Alt`. That last check catches a value that is settled but lost on the way.

I call `ChangesApplied()` directly instead of `ApplyChanges()`. `ApplyChanges()` sends the script through the database's runner, which by default works in a transaction, and without a confirmation handler the answer is No. Getting past that would need setup that has nothing to do with assemblies. `ChangesApplied()` is the public method that settles an object once its script has run, and that is the behaviour I want to pin down.

The second gap is the bookkeeping before a script is written. The assembly's property bits are fixed: 0 for the comment, 1 for the files, 2 for the permission set and 3 for the visibility. A script comparison only shows the result, so a setter that marks the wrong bit shows up as a confusing text difference. I add masks for the four bits and a table with one case per setter, so that a failure names the setter at once.

Two cases in that table must leave the bits at zero. One passes every setter the value the assembly already holds. The other passes the same file names with ids 7 and 8, because files are compared by name. `UnCheckData` alone must mark nothing either, since it is written only along with another change. The last case changes all four properties, and all four masks must be set together.

The same loop refreshes the assembly by itself after each case. At present, the single refresh in the first test runs on an assembly that nobody has edited, so it cannot show that edits are discarded. In the new loop the script must be empty afterwards, the files must read `f'1.dll#1` and `f2.dll#2` again, and the CREATE script must equal `CreateText`. That text carries the permission set, the visibility and the comment, so one comparison covers them all.

I considered putting this single refresh into the loop of the existing script table, which would take fewer lines. That table probably relies on reading the whole collection to discard the edits of the previous case. A single refresh placed before that would hide a fault in the collection's path. A separate test keeps both paths checked.

The third gap is combinations. The table has an unchecked-data case with an added file, which shows that options come before file clauses. It has no permission change together with a swap, where both file clauses follow the `WITH` line. With `UNSAFE` and `f2.dll` replaced by `f3.dll`, I expect the `WITH PERMISSION_SET = UNSAFE` line, then the drop, then the add, all in one batch. Likewise, the visibility case shows a comment batch after an option, but no case has one after a file clause. Adding `f3.dll` and setting `Neu'` must give two batches separated by a blank line.

A new assembly also needs the step after its creation. Its marked change returns the CREATE script, and that check stays. Once the creation counts as applied, the same object must give an empty script, and hiding it must give an `ALTER ASSEMBLY [New]` with `VISIBILITY = OFF`. If the created mark survived, every later change would try to create the assembly again.

In the first test I add two checks to the loop that covers both the bulk load and the single read: `ChangedBits` is zero and `CommentPresent` is true. They are the starting point for everything above, and they belong next to the check that an unchanged assembly has nothing to alter. The opening line of the ALTER batch and the tail of the comment batch become shared constants, because the new tests need the same quoted name, and the script test takes its `alter` value from the same constant.

All of this stays within the tests, and the expected texts combine forms that the existing cases already establish. I leave out the exact DROP ASSEMBLY text and a change that removes every file without a replacement, because no present check fixes their form and I would be guessing. The existing cases keep their texts and their order, so each check made today is still made.

@@ -1,7 +1,8 @@
 // CLR assemblies, answered by fixture files in the catalog's shape: every assembly and every
 // file in two queries, one assembly alone, the CREATE script with file names or stored
-// contents, the ALTER ASSEMBLY scripts of file, permission and visibility changes, and the
-// objects an assembly implements.
+// contents, the ALTER ASSEMBLY scripts of file, permission and visibility changes, the bits the
+// setters mark, what an applied change leaves for the next script, and the objects an assembly
+// implements.
 
 #include "metadata/mssql/MSSQLAssemblies.h"
 #include "metadata/mssql/MSSQLMeta.h"
@@ -44,6 +45,18 @@
     "  N'f2.dll'\r\nWITH PERMISSION_SET = EXTERNAL_ACCESS\r\nGO\r\n\r\n"
     "ALTER ASSEMBLY [Asm'ü]]1]\r\nWITH VISIBILITY = OFF\r\nGO\r\n\r\n"
     "EXEC sp_addextendedproperty 'MS_Description', N'Tools''', 'ASSEMBLY', N'Asm''ü]1'\r\nGO";
+
+// The first line of an ALTER ASSEMBLY batch for AsmName; the clauses follow it.
+const char *const AlterText = "ALTER ASSEMBLY [Asm'ü]]1]\r\n";
+
+// The end of a comment batch for AsmName, after the property's name and value.
+const char *const CommentTarget = "'ASSEMBLY', N'Asm''ü]1'\r\nGO";
+
+// The changed-property bits of an assembly, as masks of ChangedBits.
+constexpr int CommentMask = 1 << 0;
+constexpr int FilesMask = 1 << 1;
+constexpr int PermissionMask = 1 << 2;
+constexpr int VisibleMask = 1 << 3;
 
 } // namespace
 
@@ -96,6 +109,8 @@
         EXPECT_EQ(a->GetCreateSQL(), S(CreateText));
         // Nothing was changed since the load, so there is nothing to alter.
         EXPECT_EQ(a->GetAlterSQL(), S(""));
+        EXPECT_EQ(int(a->ChangedBits), 0);
+        EXPECT_TRUE(a->CommentPresent);
         // Alone: its row, then its files.
         scope.Fixtures().ClearLog();
         a->Refresh();
@@ -129,7 +144,7 @@
     ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
     // Plain names, as SetFiles() takes them; the quote in f1 is doubled only in the scripts.
     const QString f1 = S("f'1.dll"), f2 = S("f2.dll"), f3 = S("f3.dll");
-    const QString alter = S("ALTER ASSEMBLY [Asm'ü]]1]\r\n");
+    const QString alter = S(AlterText);
     // File changes are worked out by name. Going from {f1, f2} to {f1, f3} drops f2 and adds f3;
     // going to {f3} keeps no old file, so DROP FILE ALL is written instead of a list; the same
     // names under ids 7 and 8 give no script.
@@ -172,6 +187,14 @@
              a.SetFiles({{f1, 1}, {f2, 2}, {f3, 0}});
          },
          alter + S("  WITH UNCHECKED DATA\r\n  ADD FILE FROM \r\n    N'f3.dll'\r\nGO")},
+        {"permission goes before both file clauses",
+         [&](TMSAssembly &a) {
+             // Set in the other order, so the script's order is not the order of the calls.
+             a.SetFiles({{f1, 1}, {f3, 0}});
+             a.SetPermission(msapUnsafe);
+         },
+         alter + S("  WITH PERMISSION_SET = UNSAFE\r\n  DROP FILE \r\n    N'f2.dll'\r\n"
+                   "  ADD FILE FROM \r\n    N'f3.dll'\r\nGO")},
         {"comment",
          [](TMSAssembly &a) { a.SetComment(S("Neu'")); },
          S("EXEC sp_updateextendedproperty 'MS_Description', N'Neu''', 'ASSEMBLY', "
@@ -184,6 +207,14 @@
          },
          alter + S("  WITH VISIBILITY = ON\r\nGO\r\n\r\nEXEC sp_dropextendedproperty "
                    "'MS_Description', 'ASSEMBLY', N'Asm''ü]1'\r\nGO")},
+        {"file added and comment changed, in two batches",
+         [&](TMSAssembly &a) {
+             a.SetComment(S("Neu'"));
+             a.SetFiles({{f1, 1}, {f2, 2}, {f3, 0}});
+         },
+         alter + S("  ADD FILE FROM \r\n    N'f3.dll'\r\nGO\r\n\r\n"
+                   "EXEC sp_updateextendedproperty 'MS_Description', N'Neu''', ")
+             + S(CommentTarget)},
         {"rename writes nothing and keeps the name",
          [](TMSAssembly &a) { a.SetName(S("Other")); }, S("")},
     };
@@ -211,6 +242,114 @@
     EXPECT_EQ(added->GetAlterSQL(),
               S("CREATE ASSEMBLY [New]\r\nFROM \r\n  N'/lib/n''.dll'\r\n"
                 "WITH PERMISSION_SET = SAFE\r\nGO"));
+    // Once that script counts as applied the assembly exists, so the next change alters it.
+    added->ChangesApplied();
+    EXPECT_EQ(added->GetAlterSQL(), S(""));
+    added->SetVisible(false);
+    EXPECT_EQ(added->GetAlterSQL(),
+              S("ALTER ASSEMBLY [New]\r\n  WITH VISIBILITY = OFF\r\nGO"));
+}
+
+TEST(MSSQLAssemblies, SettersMarkTheirBitsUntilARefresh)
+{
+    TMSFixtureScope scope({S("assemblies2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    const QString f1 = S("f'1.dll"), f2 = S("f2.dll"), f3 = S("f3.dll");
+    const QStringList loaded{S("f'1.dll#1"), S("f2.dll#2")};
+    const struct
+    {
+        const char *Name;
+        std::function<void(TMSAssembly &)> Change;
+        int Bits;
+    } cases[] = {
+        {"comment", [](TMSAssembly &a) { a.SetComment(S("Neu'")); }, CommentMask},
+        {"files", [&](TMSAssembly &a) { a.SetFiles({{f1, 1}, {f3, 0}}); }, FilesMask},
+        {"permission", [](TMSAssembly &a) { a.SetPermission(msapUnsafe); }, PermissionMask},
+        {"visibility", [](TMSAssembly &a) { a.SetVisible(true); }, VisibleMask},
+        {"the values it already holds",
+         [&](TMSAssembly &a) {
+             a.SetComment(a.GetComment());
+             a.SetFiles({{f1, 1}, {f2, 2}});
+             a.SetPermission(msapExternalAccess);
+             a.SetVisible(false);
+         }, 0},
+        {"same file names, other ids",
+         [&](TMSAssembly &a) { a.SetFiles({{f1, 7}, {f2, 8}}); }, 0},
+        {"unchecked data is no change", [](TMSAssembly &a) { a.UnCheckData = true; }, 0},
+        {"all four",
+         [&](TMSAssembly &a) {
+             a.SetComment(S("Neu'"));
+             a.SetFiles({{f3, 0}});
+             a.SetPermission(msapSafe);
+             a.SetVisible(true);
+         }, CommentMask | FilesMask | PermissionMask | VisibleMask},
+    };
+    db.Assemblies().Refresh();
+    TMSAssembly *a = Assembly(db, AsmName);
+    ASSERT_NE(a, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(*a);
+        EXPECT_EQ(int(a->ChangedBits), c.Bits);
+        // No script has run, so the server's files are still those of the load.
+        EXPECT_EQ(FileTexts(a->ReadFiles()), loaded);
+        // Reading this assembly alone discards the edits; CreateText shows every property.
+        a->Refresh();
+        EXPECT_EQ(int(a->ChangedBits), 0);
+        EXPECT_EQ(a->GetAlterSQL(), S(""));
+        EXPECT_EQ(FileTexts(a->Files()), loaded);
+        EXPECT_EQ(a->GetCreateSQL(), S(CreateText));
+    }
+}
+
+TEST(MSSQLAssemblies, AppliedChangesAreTheBaseOfTheNextScript)
+{
+    TMSFixtureScope scope({S("assemblies2005.json"), S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    const QString f1 = S("f'1.dll"), f3 = S("f3.dll");
+    const QString alter = S(AlterText), target = S(CommentTarget);
+    // One sequence on one assembly, never read again: each step starts from the one before.
+    const struct
+    {
+        const char *Name;
+        std::function<void(TMSAssembly &)> Change;
+        QString Script;
+    } steps[] = {
+        {"f2 swapped for f3", [&](TMSAssembly &a) { a.SetFiles({{f1, 1}, {f3, 0}}); },
+         alter + S("  DROP FILE \r\n    N'f2.dll'\r\n  ADD FILE FROM \r\n    N'f3.dll'\r\nGO")},
+        // Against the files of the load this would drop f2 a second time.
+        {"f3 dropped again", [&](TMSAssembly &a) { a.SetFiles({{f1, 1}}); },
+         alter + S("  DROP FILE \r\n    N'f3.dll'\r\nGO")},
+        {"permission", [](TMSAssembly &a) { a.SetPermission(msapUnsafe); },
+         alter + S("  WITH PERMISSION_SET = UNSAFE\r\nGO")},
+        {"visibility without the permission", [](TMSAssembly &a) { a.SetVisible(true); },
+         alter + S("  WITH VISIBILITY = ON\r\nGO")},
+        {"comment dropped", [](TMSAssembly &a) { a.SetComment(S("")); },
+         S("EXEC sp_dropextendedproperty 'MS_Description', ") + target},
+        {"comment added, none was left", [](TMSAssembly &a) { a.SetComment(S("Neu'")); },
+         S("EXEC sp_addextendedproperty 'MS_Description', N'Neu''', ") + target},
+        {"comment updated", [](TMSAssembly &a) { a.SetComment(S("Alt")); },
+         S("EXEC sp_updateextendedproperty 'MS_Description', N'Alt', ") + target},
+    };
+    db.Assemblies().Refresh();
+    TMSAssembly *a = Assembly(db, AsmName);
+    ASSERT_NE(a, nullptr);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(*a);
+        EXPECT_EQ(a->GetAlterSQL(), step.Script);
+        a->ChangesApplied();
+        EXPECT_EQ(a->GetAlterSQL(), S(""));
+        EXPECT_EQ(int(a->ChangedBits), 0);
+        EXPECT_EQ(a->ReadFiles(), a->Files());
+    }
+    // The sum of all steps; visible now, so no visibility batch.
+    EXPECT_EQ(a->GetCreateSQL(),
+              S("CREATE ASSEMBLY [Asm'ü]]1]\r\n  AUTHORIZATION [Ow]]ner]\r\nFROM \r\n"
+                "  N'f''1.dll'\r\nWITH PERMISSION_SET = UNSAFE\r\nGO\r\n\r\n"
+                "EXEC sp_addextendedproperty 'MS_Description', N'Alt', ") + target);
 }
 
 TEST(MSSQLAssemblies, ImplementedObjectsAreDependents)
